Three of the hardening tests spell out the same keystrokes and waits to get from the menu to a prefix of area code 818 in the editor. Two of them also repeat the steps that move the foreground colour on by one and save it. The copies have already drifted: most of these waits fail without showing the screen. Please have each of the two sequences written once and used by those tests. A wait that times out must still end the test there, and should now show the screen. Keys sent, texts awaited and results checked stay the same.

Three tests reach the prefix editor by the same route. They send "7", wait for "Enter area code: ", send "818\r", wait for "Enter prefix: " and then send the prefix with a carriage return. The area code is 818 each time, and only the prefix differs: 255 in one test, 555 in another, and a computed number in the loop of the two-instance test.

The colour save is the second repeated sequence. Both the paused-listing test and the two-instance loop send "4", wait for "Current highlight color:", send keys::kRight and "\r", and then wait until either the menu is back or "Can't save" is on the screen. What each test does with the outcome is different, but the way there is the same.

The copies are not only long, they have also drifted. The final wait of the colour save prints the screen on failure in the loop but not in the paused-listing test. The waits for "Enter area code: ", "Enter prefix: " and "Current highlight color:" print nothing in any of these places. For a test that drives a terminal, the screen is the most useful thing to have when a wait times out, and with one copy of each sequence I need to add it in one place only.

I put two free functions, EnterPrefixToEdit and SaveNextForeground, at the top of the anonymous namespace, because the first test that needs one of them comes well before the two-instance tests. The fixture already offers StartMenu and SearchNumber in the same spirit, so methods there would be another choice. These two sequences serve only the tests here, though, and they need nothing from the fixture: a Terminal reference is enough, since MenuShown is a free function as well. Keeping them local leaves the shared header alone.

The point that needs care is how ASSERT_TRUE behaves inside a function. It returns from the function it stands in, not from the test. If I simply called the helpers, a missing "Enter prefix: " would be recorded as a failure, but the test would carry on and wait for further texts up to their deadlines. Today such a failure ends the test at once. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and which also reports the line of the call. In a helper shared by several tests, that line tells me which test step was under way.

Each helper stops where the tests begin to differ. After the prefix, one test expects "City currently assigned is: UNASSIGNED", the paused-listing test accepts "Change to [CR skips]: " or "ERROR", and the loop accepts a message that the file is in use. Folding those waits into the helper would need a parameter for the condition, or a looser condition that suits all three, and the looser one would weaken the tests. So EnterPrefixToEdit ends with sending the prefix and leaves the answer to the caller. SaveNextForeground can include its last wait, because both tests wait for exactly the same condition. It does not judge whether the save was refused: the paused-listing test treats a refusal as a failure, while the loop counts it.

The prefix parameter is an int, because the loop already holds one and the two fixed cases read well as numbers. For the first test, the present code sends the literal "255\r", and std::to_string(255) + "\r" yields the same four bytes. In the loop, pass 5 gives prefix 555 + 5 % 4, which is 556, so "556\r" goes out both before and after.

One statement in the loop changes position. The line that advances foreground now stands between sending "\r" and waiting for the outcome, and it moves to just after the SaveNextForeground call. This makes no difference to the value that is later compared. If foreground is 15, it becomes 0 through the % 16 in both versions, before the check for "Can't save" runs. If the wait fails, the test ends in both versions and foreground is not used again. The step still counts when the save is refused, as it does today, because the assignment stands outside that branch.

When all goes well, the tests behave as before. When something goes wrong, say "Enter prefix: " never appears for prefix 555, the present lines fail with the bare condition and return. With the helper, the failure also carries t.Screen(), the prefix is not sent, and the macro ends the test at the call. Someone reading the output would also notice a second failure, which the macro reports at the line of the call.

No new test is needed, since the three tests themselves exercise both helpers, and their own expectations stay in their bodies: the unassigned city, the refusal check after the colour save, and the wait for the editor's answer. What I want to check in review is that no call to a helper lacks the ASSERT_NO_FATAL_FAILURE wrapper, because a bare call would compile and pass while quietly losing the early exit.

@@ -27,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two below end at a failed wait without ending the test: call them in
+// ASSERT_NO_FATAL_FAILURE.
+
+// From the menu: choice 7, area code 818 and this prefix. What the editor
+// answers is the caller's to wait for.
+void EnterPrefixToEdit(Terminal& t, int prefix) {
+  t.Send("7");
+  ASSERT_TRUE(t.WaitForText("Enter area code: ")) << t.Screen();
+  t.Send("818\r");
+  ASSERT_TRUE(t.WaitForText("Enter prefix: ")) << t.Screen();
+  t.Send(std::to_string(prefix) + "\r");
+}
+
+// From the menu: the colour screen, the foreground one step on, then save.
+// Ends with the menu back or the refusal on the screen.
+void SaveNextForeground(Terminal& t) {
+  t.Send("4");
+  ASSERT_TRUE(t.WaitForText("Current highlight color:")) << t.Screen();
+  t.Send(keys::kRight);
+  t.Send("\r");
+  ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t) || t.Contains("Can't save"); })) << t.Screen();
+}
 
 TEST_F(HardeningTest, PrefixFileOfAnyLengthIsReadAndNeverResized) {
   const std::string sample = Prefix();
@@ -129,11 +152,7 @@
 
   Terminal t;  // the editor shows such a prefix as unassigned
   StartMenu(t);
-  t.Send("7");
-  ASSERT_TRUE(t.WaitForText("Enter area code: "));
-  t.Send("818\r");
-  ASSERT_TRUE(t.WaitForText("Enter prefix: "));
-  t.Send("255\r");
+  ASSERT_NO_FATAL_FAILURE(EnterPrefixToEdit(t, 255));
   ASSERT_TRUE(t.WaitForText("City currently assigned is: UNASSIGNED")) << t.Screen();
   t.Send("\r");  // CR skips
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Screen();
@@ -313,18 +332,10 @@
   // Another instance saves colours and a prefix while the listing waits.
   Terminal editor;
   StartMenu(editor);
-  editor.Send("4");
-  ASSERT_TRUE(editor.WaitForText("Current highlight color:"));
-  editor.Send(keys::kRight);
-  editor.Send("\r");
-  ASSERT_TRUE(editor.WaitFor([&] { return MenuShown(editor) || editor.Contains("Can't save"); }));
+  ASSERT_NO_FATAL_FAILURE(SaveNextForeground(editor));
   EXPECT_FALSE(editor.Contains("Can't save")) << editor.Screen();
   const bool wasFirst = before[354] == 1;  // 818-555 held city 1, SUN VALLEY
-  editor.Send("7");
-  ASSERT_TRUE(editor.WaitForText("Enter area code: "));
-  editor.Send("818\r");
-  ASSERT_TRUE(editor.WaitForText("Enter prefix: "));
-  editor.Send("555\r");
+  ASSERT_NO_FATAL_FAILURE(EnterPrefixToEdit(editor, 555));
   ASSERT_TRUE(editor.WaitFor([&] {
     return editor.Contains("Change to [CR skips]: ") || editor.Contains("ERROR");
   })) << editor.Screen();
@@ -377,11 +388,7 @@
   StartMenu(t);
   for (int pass = 0; pass < 12; pass++) {
     const int prefix = 555 + pass % 4;
-    t.Send("7");
-    ASSERT_TRUE(t.WaitForText("Enter area code: "));
-    t.Send("818\r");
-    ASSERT_TRUE(t.WaitForText("Enter prefix: "));
-    t.Send(std::to_string(prefix) + "\r");
+    ASSERT_NO_FATAL_FAILURE(EnterPrefixToEdit(t, prefix));
     // Reading the current city is refused too while a listing holds the file.
     ASSERT_TRUE(t.WaitFor([&] {
       return t.Contains("Change to [CR skips]: ") || t.Contains("the file is in use");
@@ -402,12 +409,8 @@
     }
     ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Screen();
 
-    t.Send("4");  // the colour screen: the foreground one step on, then save
-    ASSERT_TRUE(t.WaitForText("Current highlight color:"));
-    t.Send(keys::kRight);
-    t.Send("\r");
+    ASSERT_NO_FATAL_FAILURE(SaveNextForeground(t));
     foreground = (foreground + 1) % 16;
-    ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t) || t.Contains("Can't save"); })) << t.Screen();
     if (t.Contains("Can't save")) {
       EXPECT_TRUE(t.Contains("Can't save: the file is in use")) << t.Screen();
       refused++;
